The picture editor tests leave most key frame editing unchecked. Their drags only look at the first key of a track, and no test types a position into the editor, adds or deletes a key through it, or abandons a drag. An editor that changed the wrong key, or the wrong one of the movement and camera paths, could go unnoticed. Please cover typed horizontal positions, adding, deleting, dragging and giving up a drag on two-key paths in both modes. Also check the duration after an added key, switching back from panning, and that a released editor holds no track.

The picture editor works on one of two tracks, the movement path or the camera path, and inside that track on the selected keys. So a check of an edit has to answer two questions: did the right key change, and did everything else stay put. The present checks at the end of the camera path case answer only part of this. They drag by -80 pixels on a 400 pixel output and then read `GetItem(0)` of both tracks, which gives 0.3 for the camera key and 0.6 for the movement key. No second key is examined there.

That matters because the usual mistake in this kind of code is an index mistake. If a drag or a typed value went to every key, or to key 0 instead of the selected one, an expectation that reads only key 0 could still hold. The helper interface also offers typed positions, adding and deleting, all acting on the selection, and those deserve the same scrutiny as the mouse.

The base for the new cases is a picture with two keys on each path. The first key fills the top-left quarter in each direction, so its centre X is 0.125. The second one stands around the middle, so its centre X is 0.5. I make the middle key the last one on purpose: `ResetSelection` focuses and selects the last key, and `DragCentre` presses at the middle of the output. Typing and dragging therefore aim at the same key, and the first key is the bystander.

Both tracks start with the same positions, which lets one check serve both modes. `ExpectEdited` takes the mode and the expected positions for the edited track, and it demands the starting positions 0.125 and 0.5 on the other track. Each step thus verifies both halves of the question. It also checks the key count first, so a missing or surplus key is reported as such and no index runs past the track.

For typed values, take an absolute 0.4 with only the last key selected. The result should be 0.125 and 0.4. A relative 0.2 on top gives 0.125 and 0.6. After `SelectAll`, a relative 0.1 gives 0.225 and 0.7. An implementation that wrote to every key regardless of selection would already fail at the first step, because the first key would read 0.4 instead of 0.125.

For adding, I check the count, the focused index and the selection, because the helper promises that the fresh key becomes the only selected and the focused one. I do not pin down where the key lands, since its placement is a convenience for the user and an exact number would make the case brittle. Deleting right afterwards removes that selected key and must bring the positions back to 0.125 and 0.5.

The duration case already has a key at 7000 ms and an object of the same length. Adding from there is a natural continuation: the helper places a key 2000 ms after the last one, so the object should end at 9000 ms. I call `AdjustTargetDuration` but ignore its result, because the editor may already have lengthened the object while announcing the change. The final duration is the same either way, so that is what I compare.

Giving up a drag needs a moment when the button is still down. `DragCentre` today always ends with `MouseUp`, so a caller cannot observe the middle of a drag. I prefer an optional `Release` argument, true by default, to a second function that repeats the press and the moves. Calls that pass four arguments go on releasing the button as before.

While I am in `DragCentre`, the result of `MouseDown` is worth checking. At present it is discarded, so a press that hits no grip shows up later as a key that did not move, which is a confusing failure. The helper interface defines true as taking the press, so I expect true right there. In panning mode the helper takes every press, which means the check says less about the grip in that mode, but the position check afterwards still covers it.

To give the drag up I call `CancelDrag` and `EndDrag` directly instead of imitating a mouse gesture. Cancelling is documented as assigning the track back from the start copy, and ending as freeing that copy. A move of 40 pixels on a 400 pixel output takes the last key from 0.5 to 0.6, and after cancelling it should read 0.5 again. `StartValues` should be set during the drag and be null afterwards.

Then I drag once more and release. This shows that the abandoned drag leaves no state behind that would shift the next one: the key should end at 0.6, not at 0.7. Since restoring the track may replace its key objects, I call `RebuildEditorItems` before the second press so that the grips belong to the current keys.

Two short additions close the loop on which track an editor holds. After the camera drag, `SetPanning(false)` should make `GetValues` return the movement track again. And after `ReleasePreviewEditor`, where the present check only looks at `SlideShowObject`, the kept editor should report itself detached and have no track. A leftover track pointer there would be a pointer to memory that the object owns.

I run the typing, adding, deleting and dragging cases in a loop over both modes and build a fresh picture for each pass, so one mode cannot lean on leftovers of the other. `SCOPED_TRACE` names the mode when something fails. The output size is set after the mode is chosen, because a changed size rebuilds the editor items, and they should then be those of the chosen track.

Positions are compared within 1e-6, as the neighbouring checks do, because key positions and the pointer conversion probably go through single precision. The expectations on adding, selection and detaching rest on what the helper classes document. The one thing I still want to confirm by running the suite is that the picture editor does not narrow any of that in its own overrides.

@@ -1,6 +1,8 @@
 // The layout designer's editors of picture-bearing objects: deleting the last key frame, the
-// duration following the key frames, the content size while panning, the background fill.
+// duration following the key frames, the content size while panning, the background fill, and
+// which keys of the movement and the camera path an edit reaches.
 #include <fstream>
+#include <vector>
 
 #include "PictureTestUtil.h"
 #include "common/TempFolders.h"
@@ -27,6 +29,36 @@
     Ref<IVisualDesignHelper> h = Object.GetPreviewEditor();
     EXPECT_TRUE(h);
     return dynamic_cast<E*>(Object.PreviewEditor);
+  }
+  // A picture with the same two keys on its movement path and on its camera path: the first in
+  // the top-left corner (centre X 0.125), the last in the middle (centre X 0.5).
+  Owned<TExtPicSlideShowObject> TwoKeyPicture() {
+    Owned<TExtPicSlideShowObject> o(New<TExtPicSlideShowObject>());
+    o->SetPlacement(TDoubleRect{0, 0, 0.25, 0.25});
+    AddKey(o->GetMoveable(), 1000, TDoubleRect{0.25, 0.25, 0.75, 0.75});
+    o->ClearPanning();
+    AddKey(o->GetPanning(), 0, TDoubleRect{0, 0, 0.25, 0.25});
+    AddKey(o->GetPanning(), 1000, TDoubleRect{0.25, 0.25, 0.75, 0.75});
+    return o;
+  }
+  // The editor of Object on the track of Mode, with the last key of that track selected.
+  static TBaseExtBitmapPreviewEditor* EditorOn(TExtPicSlideShowObject& Object, TMovePanEditorMode Mode) {
+    auto* editor = EditorOf<TBaseExtBitmapPreviewEditor>(Object);
+    if (!editor) return nullptr;
+    editor->SetEditorMode(Mode);
+    editor->ResetSelection();
+    editor->SetEditorSize(400, 200);
+    return editor;
+  }
+  static void ExpectKeysAt(TMovementPathTrack* Track, const std::vector<double>& Xs) {
+    ASSERT_EQ(Track->Count(), static_cast<int32_t>(Xs.size()));
+    for (int32_t i = 0; i < Track->Count(); ++i) EXPECT_NEAR(Track->GetItem(i)->X(), Xs[i], 1e-6) << "key " << i;
+  }
+  // The keys of the track of Mode stand at Xs, those of the other track where TwoKeyPicture put them.
+  static void ExpectEdited(TExtPicSlideShowObject& Object, TMovePanEditorMode Mode, const std::vector<double>& Xs) {
+    const std::vector<double> start{0.125, 0.5};
+    ExpectKeysAt(Object.GetMoveable(), Mode == mpemMoving ? Xs : start);
+    ExpectKeysAt(Object.GetPanning(), Mode == mpemPanning ? Xs : start);
   }
   UnitScope FMore{&ObjectPluginsUnit, &DocumentUnit};
   TempDir FDir{"piceditor"};
@@ -54,6 +86,8 @@
   Ref<IVisualDesignHelper> kept = o->GetPreviewEditor();  // a holder keeps the let-go editor alive
   o->ReleasePreviewEditor();
   EXPECT_EQ(editor->SlideShowObject, nullptr);
+  EXPECT_TRUE(editor->Detached());
+  EXPECT_EQ(editor->GetValues(), nullptr);
 }
 
 TEST_F(PictureEditorTest, TheDurationGrowsToTheLastKeyFrame) {
@@ -72,11 +106,33 @@
   EXPECT_TRUE(editor->AdjustTargetDuration());
   EXPECT_EQ(o->GetDuration(), 7000);
   EXPECT_EQ(durationChanges, 1);
+  // A key added by the editor stands 2000 ms after the last one, and the object grows to it.
+  editor->ResetSelection();
+  editor->AddItem();
+  ASSERT_EQ(o->GetMoveable()->Count(), 3);
+  editor->AdjustTargetDuration();
+  EXPECT_EQ(o->GetDuration(), 9000);
   // A component reports to its composite.
   Owned<TExtPicSlideShowObject> composite(New<TExtPicSlideShowObject>());
   Owned<TExtPicSlideShowObjectComponent> part(New<TExtPicSlideShowObjectComponent>(composite.get()));
   EXPECT_EQ(PreviewChangeOwner(part.get()), composite.get());
   EXPECT_EQ(PreviewChangeOwner(o.get()), o.get());
+}
+
+TEST_F(PictureEditorTest, TypedPositionsReachTheSelectedKeysOfTheEditedTrack) {
+  for (TMovePanEditorMode mode : {mpemMoving, mpemPanning}) {
+    SCOPED_TRACE(int(mode));
+    auto o = TwoKeyPicture();
+    auto* editor = EditorOn(*o, mode);
+    ASSERT_TRUE(editor);
+    editor->SetItemValueX(0.4, false);
+    ExpectEdited(*o, mode, {0.125, 0.4});
+    editor->SetItemValueX(0.2, true);
+    ExpectEdited(*o, mode, {0.125, 0.6});
+    editor->SelectAll();
+    editor->SetItemValueX(0.1, true);
+    ExpectEdited(*o, mode, {0.225, 0.7});
+  }
 }
 
 TEST_F(PictureEditorTest, ContentSizeWhilePanningFollowsTheTurnedOriginalSize) {
@@ -106,6 +162,22 @@
   EXPECT_EQ(h, 48);
 }
 
+TEST_F(PictureEditorTest, KeysAreAddedToAndDeletedFromTheEditedTrack) {
+  for (TMovePanEditorMode mode : {mpemMoving, mpemPanning}) {
+    SCOPED_TRACE(int(mode));
+    auto o = TwoKeyPicture();
+    auto* editor = EditorOn(*o, mode);
+    ASSERT_TRUE(editor);
+    editor->AddItem();
+    ASSERT_EQ(editor->GetValues()->Count(), 3);
+    EXPECT_EQ(editor->FocusedItem(), 2);
+    EXPECT_EQ(editor->Selection(), (std::vector<int32_t>{2}));
+    // The added key is the selected one: deleting takes it away again.
+    editor->DeleteSelectedItems();
+    ExpectEdited(*o, mode, {0.125, 0.5});
+  }
+}
+
 TEST_F(PictureEditorTest, BackgroundIsFilledOnlyWithAFilledBorder) {
   auto o = ExtPicture();
   o->SetFillColor(0xFF3366CCu);
@@ -130,8 +202,8 @@
 namespace {
 
 // Presses the point grip at the centre of a W x H output and drags it Dx pixels to the right
-// (Ctrl held: no snapping).
-void DragCentre(IVisualDesignHelper* H, int32_t W, int32_t Hgt, int32_t Dx) {
+// (Ctrl held: no snapping). Without Release the button stays down.
+void DragCentre(IVisualDesignHelper* H, int32_t W, int32_t Hgt, int32_t Dx, bool Release = true) {
   auto at = [&](int32_t X, TShiftState S) {
     TVisualDesignHelperInfo i;
     i.TargetObjectX = X;
@@ -140,10 +212,10 @@
     i.TargetObjectRect = TRect{0, 0, W, Hgt};
     return i;
   };
-  H->MouseDown(at(W / 2, ShiftState({ssLeft})));
+  EXPECT_TRUE(H->MouseDown(at(W / 2, ShiftState({ssLeft}))));
   H->MouseMove(at(W / 2 + Dx / 2, ShiftState({ssLeft, ssCtrl})));
   H->MouseMove(at(W / 2 + Dx, ShiftState({ssLeft, ssCtrl})));
-  H->MouseUp(at(W / 2 + Dx, ShiftState({ssLeft, ssCtrl})));
+  if (Release) H->MouseUp(at(W / 2 + Dx, ShiftState({ssLeft, ssCtrl})));
 }
 
 }  // namespace
@@ -178,6 +250,28 @@
   DragCentre(h.get(), 400, 200, -80);
   EXPECT_NEAR(o->GetPanning()->GetItem(0)->X(), 0.3, 1e-6);
   EXPECT_NEAR(o->GetMoveable()->GetItem(0)->X(), 0.6, 1e-6);
+  Query<IMovePanDesignHelper>(h)->SetPanning(false);
+  EXPECT_EQ(editor->GetValues(), o->GetMoveable());
+}
+
+TEST_F(PictureEditorTest, ADragMovesTheSelectedKeyAndGivingItUpRestoresTheTrack) {
+  for (TMovePanEditorMode mode : {mpemMoving, mpemPanning}) {
+    SCOPED_TRACE(int(mode));
+    auto o = TwoKeyPicture();
+    auto* editor = EditorOn(*o, mode);
+    ASSERT_TRUE(editor);
+    DragCentre(editor->AsHelper(), 400, 200, 40, false);
+    ExpectEdited(*o, mode, {0.125, 0.6});
+    EXPECT_TRUE(editor->StartValues());
+    editor->CancelDrag();
+    editor->EndDrag();
+    ExpectEdited(*o, mode, {0.125, 0.5});
+    EXPECT_EQ(editor->StartValues(), nullptr);
+    // The next drag starts from the restored keys.
+    editor->RebuildEditorItems();
+    DragCentre(editor->AsHelper(), 400, 200, 40);
+    ExpectEdited(*o, mode, {0.125, 0.6});
+  }
 }
 
 }  // namespace qb::test
